In the Options dialog, the facts about a single question are scattered. Its caption and position, its help text, its radio pair, and the code that loads and stores its answer each sit in a different place, matched only by row order or by button number. Reordering or changing one of these alone can leave a caption above a pair that drives another option, and the compiler will not notice. Please bring everything that defines a question together, so it can be read and changed as one unit. Captions, help texts, layout, object names and stored answers must stay exactly as they are.

The dialog asks four No/Yes questions, and the present code describes each of them in five places. `kGroups` holds the caption and the vertical places, the `switch` in `HelpText` holds the explanation, and the local `pairs` array names the radio buttons. `FormCreate` then maps options to buttons, and `BitBtn1Click` maps buttons back to options. The first three are linked by the row number, while the last two are linked only by the digits in names such as `RadioButton5`.

The comment at the top of the file admits the weakness: captions, radio pairs and help texts must keep the same order. Nothing checks that rule. If somebody swaps the first two rows of `kGroups`, the caption "Jump Forward after Selection" stands over `RadioButton1` and `RadioButton2`, which `FormCreate` still sets from `singleSexGroup`. The help text for that row also still talks about a single sex class. The code compiles and the dialog looks normal, but the user's answer goes to the wrong option.

The cause is that the table stops at the layout. It already has one row per question, so the natural fix is to let that row carry the rest: the help text, the two radio button members, and a way to read and write the option. Everything else can then loop over the rows without knowing which question it handles. I rename the struct to `GroupRow`, because it no longer describes only a place, and keep the name `kGroups` because the remaining uses in the constructor are still right.

For the radio buttons I use pointers to members of `TForm3`. The local `pairs` array stores addresses inside one particular dialog, so it can exist only while a constructor runs, and the load and store code cannot share it. A pointer to member does not depend on an object, so it fits in a `constexpr` table and is applied through `this` wherever it is needed. The `RadioButton1` to `RadioButton8` members are public in the class, so the table can name them from the anonymous namespace, and they keep their names for code that reaches them directly.

For the options, a pointer to a `bool` member of `UserOptions` would be shorter, but it would not cover all four. `extraSpace` is a `std::string` holding one of two constants, and it is read through `ExtraSpaceOn()`. A special case for that row inside the loops would bring back the knowledge I want to remove. I therefore give each row two function pointers, `isOn` and `setOn`, filled by lambdas without captures. The program already relies on C++17 features such as `std::optional`, and in C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression.

I also consider keeping the separate places and adding a check that they agree. A check could count rows, but it could hardly tell whether a help text belongs to its caption. Putting the two next to each other lets a reader see it at once, and moving a row then moves its text, pair and option together.

Translation needs care. The help texts go through `tr()` with literal strings today, so the extraction tool finds them there. Once they live in the table, they have to be marked with `QT_TRANSLATE_NOOP` under the context `quillon::TForm3`, as the captions already are, and `HelpText` passes the stored pointer to `tr()`. The context and the complete source strings stay the same, so existing translations still match. I break some of the literals at different words to fit the line width, but adjacent literals are joined, so the resulting text is identical.

`HelpText` has one behaviour that is easy to lose. Its `default` branch serves row 3 and also answers any index outside the table. With an array lookup, an index such as 7 or -1 would read out of bounds, so I map everything outside 0 to 3 to row 3 before the lookup. `HelpText(7)` returns the text about confirming a clear today, and it returns the same text afterwards, as does `HelpText(-1)`.

Loading shows that the mapping is preserved. Suppose `extraSpace` is two spaces. Today `ExtraSpaceOn()` is true, so `FormCreate` checks `RadioButton6`. Under the new loop, `isOn` for row 2 calls the same function and returns true, so the row's `yes` member is chosen, which is again `RadioButton6`. If `extraSpace` is empty, as it is in a fresh `UserOptions`, both versions check `RadioButton5`.

Storing keeps its exact condition too. The present code asks whether the No button is checked and treats anything else as Yes. I keep that question and pass `!(this->*row.no)->isChecked()` to `setOn`. With `RadioButton5` checked, row 2 receives false and stores `kExtraSpaceOff`, a single space, which is what OK stores now. With `RadioButton7` checked, `confirmClear` becomes false, also as now. The options are written in the same order, and `accept()` still comes after the last one.

The constructor loses the `pairs` array and assigns each new button through the row's `no` or `yes` member. The assignment stays at the same point in the loop, after the button has been named, moved and sized, so geometry and creation order do not change. The comment that explains the numbering refers to `pairs[2][1]`, so it has to point to `kGroups[2].yes` instead.

One dependence on order remains, and I want the comment at the top to state it. The radio buttons' object names are computed from the row and column numbers, while the members are now named in the row. If the rows are reordered, a button called `RadioButton1` could be held by the member `RadioButton3`. The question would still work correctly, but a lookup by object name would find a different one. Since the present names must stay, I keep the rows in their current order. The bounds of four stay as well, because the class declares exactly eight radio button members and arrays of four groups and four help buttons; a fifth question would need changes there too.

Tests should pin the link between question and option, not the shape of the table. For each question, one useful case starts with only that option on, builds the dialog and expects that pair to show Yes and the other three No. A second case checks one Yes button, calls `BitBtn1Click`, and expects only the matching option to change. For the extra space, the stored string should be compared with `kExtraSpaceOn` and `kExtraSpaceOff` themselves, since a truth value would hide a wrong constant.

Two smaller cases complete this. Each of the four help texts should be compared in full, because the literals are split differently and a lost space at a join would be easy to miss. An index outside the table should give the same text as index 3. Callers need no change, since `HelpText`, `FormCreate` and `BitBtn1Click` keep their signatures and results.

@@ -3,8 +3,8 @@
  * option fields of the shared values. The constructor creates one group, one radio pair and one
  * help button per table row, then calls FormCreate to set the pairs from the current options. OK
  * stores the choices back into the same shared object and accepts, while Cancel only rejects, so
- * the options stay untouched. The row number ties everything together: captions, radio pairs and
- * help texts must keep the same order.
+ * the options stay untouched. Each table row holds all that belongs to one question: its texts,
+ * places, radio pair and option. The row number also numbers the object names of its controls.
  */
 #include "settings/options_dialog.h"
 
@@ -22,54 +22,68 @@
 
 namespace {
 
-// Vertical places in pixels. Both tops are measured from the dialog's own top edge, since the
-// group and its help button are children of the dialog.
-struct GroupPlace {
+// All that defines one question.
+struct GroupRow {
     const char* caption;
+    const char* help;
+    // Vertical places in pixels. Both tops are measured from the dialog's own top edge, since the
+    // group and its help button are children of the dialog.
     int top;
     int height;
     int helpTop;
+    // The members of the dialog that hold the radio pair.
+    QRadioButton* TForm3::*no;
+    QRadioButton* TForm3::*yes;
+    // Read and write the option; true stands for Yes.
+    bool (*isOn)(const UserOptions& o);
+    void (*setOn)(UserOptions& o, bool on);
 };
 
-// The captions are only marked for translation here; the constructor's tr() call looks them up
-// when the dialog is built, so the context string must stay the class's full name.
-constexpr GroupPlace kGroups[4] = {
-    {QT_TRANSLATE_NOOP("quillon::TForm3", "Single Sex Group ?"), 8, 38, 24},
-    {QT_TRANSLATE_NOOP("quillon::TForm3", "Jump Forward after Selection"), 60, 39, 77},
-    {QT_TRANSLATE_NOOP("quillon::TForm3", "Add an extra space after full stop"), 121, 41, 140},
-    {QT_TRANSLATE_NOOP("quillon::TForm3", "Ask for confirmation on Clear"), 192, 41, 211},
+// The captions and help texts are only marked for translation here; the tr() calls in the
+// constructor and in HelpText look them up, so the context string must stay the class's full name.
+constexpr GroupRow kGroups[4] = {
+    {QT_TRANSLATE_NOOP("quillon::TForm3", "Single Sex Group ?"),
+     QT_TRANSLATE_NOOP("quillon::TForm3",
+                       "If you have a single sex class or group, then the program will preserve "
+                       "the gender selected when you press the Clear button."),
+     8, 38, 24, &TForm3::RadioButton1, &TForm3::RadioButton2,
+     [](const UserOptions& o) { return o.singleSexGroup; },
+     [](UserOptions& o, bool on) { o.singleSexGroup = on; }},
+    {QT_TRANSLATE_NOOP("quillon::TForm3", "Jump Forward after Selection"),
+     QT_TRANSLATE_NOOP("quillon::TForm3", "If selected, the program will jump to the next tab."),
+     60, 39, 77, &TForm3::RadioButton3, &TForm3::RadioButton4,
+     [](const UserOptions& o) { return o.jumpForward; },
+     [](UserOptions& o, bool on) { o.jumpForward = on; }},
+    // This option is stored as one of two constants rather than a bool.
+    {QT_TRANSLATE_NOOP("quillon::TForm3", "Add an extra space after full stop"),
+     QT_TRANSLATE_NOOP("quillon::TForm3",
+                       "When writing the report, the program puts in 1 space after the full stop. "
+                       "If you select this option, the program will put 2 spaces after the "
+                       "full stop."),
+     121, 41, 140, &TForm3::RadioButton5, &TForm3::RadioButton6,
+     [](const UserOptions& o) { return o.ExtraSpaceOn(); },
+     [](UserOptions& o, bool on) { o.extraSpace = on ? kExtraSpaceOn : kExtraSpaceOff; }},
+    {QT_TRANSLATE_NOOP("quillon::TForm3", "Ask for confirmation on Clear"),
+     QT_TRANSLATE_NOOP("quillon::TForm3",
+                       "The program will confirm that you want to clear (delete) the report you "
+                       "have created. Select No and it will clear it without confirmation."),
+     192, 41, 211, &TForm3::RadioButton7, &TForm3::RadioButton8,
+     [](const UserOptions& o) { return o.confirmClear; },
+     [](UserOptions& o, bool on) { o.confirmClear = on; }},
 };
 
 } // namespace
 
-// The index is the row in kGroups, from 0. The default branch serves row 3, and would also answer
-// an index outside the table.
+// The index is the row in kGroups, from 0. An index outside the table gets the text of row 3.
 QString TForm3::HelpText(int index) {
-    switch (index) {
-    case 0:
-        return tr("If you have a single sex class or group, then the program will preserve the "
-                  "gender selected when you press the Clear button.");
-    case 1:
-        return tr("If selected, the program will jump to the next tab.");
-    case 2:
-        return tr("When writing the report, the program puts in 1 space after the full stop. If "
-                  "you select this option, the program will put 2 spaces after the full stop.");
-    default:
-        return tr("The program will confirm that you want to clear (delete) the report you have "
-                  "created. Select No and it will clear it without confirmation.");
-    }
+    const int row = index >= 0 && index < 4 ? index : 3;
+    return tr(kGroups[row].help);
 }
 
 TForm3::TForm3(SharedValues& values, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), values_(values), prompts_(prompts) {
     PrepareFixedDialog(this, QStringLiteral("Form3"), tr("Options"), 320, 352);
 
-    // Addresses of the member pointers, so the loop can fill the named members by row and column.
-    // Column 0 is No and column 1 is Yes.
-    QRadioButton** pairs[4][2] = {{&RadioButton1, &RadioButton2},
-                                  {&RadioButton3, &RadioButton4},
-                                  {&RadioButton5, &RadioButton6},
-                                  {&RadioButton7, &RadioButton8}};
     // A question mark, which the platform's help picture is not always.
     const QIcon help(QStringLiteral(":/glyphs/help.svg"));
     for (int g = 0; g < 4; ++g) {
@@ -88,11 +102,11 @@
         for (int k = 0; k < 2; ++k) {
             auto* b = new QRadioButton(k == 0 ? tr("No") : tr("Yes"), group);
             // Numbers run on across the groups: g = 2, k = 1 gives RadioButton6, the member that
-            // pairs[2][1] fills.
+            // kGroups[2].yes points to.
             b->setObjectName(QStringLiteral("RadioButton%1").arg(2 * g + k + 1));
             b->move(k == 0 ? 8 : 110, inside);
             b->resize(b->sizeHint());
-            *pairs[g][k] = b;
+            this->*(k == 0 ? kGroups[g].no : kGroups[g].yes) = b;
         }
 
         auto* speed = new QToolButton(this);
@@ -126,22 +140,17 @@
 
 // Checks one button of each pair; the exclusion within the group clears the other.
 void TForm3::FormCreate() {
-    const UserOptions& o = values_.options;
-    (o.singleSexGroup ? RadioButton2 : RadioButton1)->setChecked(true);
-    (o.jumpForward ? RadioButton4 : RadioButton3)->setChecked(true);
-    (o.ExtraSpaceOn() ? RadioButton6 : RadioButton5)->setChecked(true);
-    (o.confirmClear ? RadioButton8 : RadioButton7)->setChecked(true);
+    for (const GroupRow& row : kGroups) {
+        const bool on = row.isOn(values_.options);
+        (this->*(on ? row.yes : row.no))->setChecked(true);
+    }
 }
 
 // Changes the shared options in memory only; nothing is written to a file here.
 void TForm3::BitBtn1Click() {
-    UserOptions& o = values_.options;
-    o.singleSexGroup = !RadioButton1->isChecked();
-    o.jumpForward = !RadioButton3->isChecked();
-    // This option is stored as one of two constants rather than a bool, and FormCreate reads it
-    // through ExtraSpaceOn().
-    o.extraSpace = RadioButton5->isChecked() ? kExtraSpaceOff : kExtraSpaceOn;
-    o.confirmClear = !RadioButton7->isChecked();
+    for (const GroupRow& row : kGroups) {
+        row.setOn(values_.options, !(this->*row.no)->isChecked());
+    }
     accept();
 }
 
